The menu benchmark's frame summary says too little to act on. It prints one median over all 600 frames, although the language panel is closed for some of them and open for others, and it names a single longest frame. With benchmark repetitions that frame number can also run past the end of a run, so it points at no real frame. I want the frame times reported separately for the panel closed, open and switching between the two. I also want the five longest frames listed with their run, frame number, simulator time and panel state. The existing median and maximum lines should stay.

The frame case steps a menu scene whose language panel opens and closes, but it treats each step as the same kind of sample. runFrames pushes only the duration into the series named "frame", so by the time the summary runs, nothing says what the panel was doing. A single median hides a menu that is cheap when closed and expensive when open. The longest frame comes out as a bare number that I would have to match against the input by hand.

That number is also wrong in one case. The summary takes the position of the maximum in s->seconds and adds 3, because two steps happen before timing starts. This holds only when the series contains one run. The shared Series in the bench support header deliberately keeps its samples across repetitions, so with two repetitions the vector holds 1200 values and the position no longer equals a frame number.

Take a longest sample at index 650 with two repetitions. The present lines print frame 653, yet a run has only 602 steps, counting the two untimed ones. Index 650 is really index 50 of the second run, which is frame 53. The new lines print frame 53 of run 2, and the simulator clock beside it is about 0.867 s, assuming the usual sixtieth of a second per step. For index 0 in a single run both versions say frame 3, so the numbering convention does not move. The new line adds run 1 and a clock of about 0.033 s.

I could repair the number alone by dividing the index by kFrames and using the remainder. That relies on every run contributing exactly kFrames samples, and it still says nothing about the panel. I prefer to record the facts when the frame is timed. A FrameSample holds the duration, run, frame number, clock and panel state, and the summary reads those fields without reconstructing them from a position. The run number is one more than that of the last recorded sample, so a repetition that fails before its loop leaves no gap in the numbering.

For the panel state I reuse the test that runDraw already applies: the entity at Canvas/LangPanel/Window and its activeSelf. Sharing the lookup through panelWindow keeps the path in one place, so the frame and render cases cannot drift apart on what open means. runDraw keeps its own comparison and its error text, because a missing window must still fail there whichever state is expected.

Two states are not enough. The frame in which the window is switched on or off does different work from the ones around it, since activation runs the hooks of the subtree at once. If I filed it under open or closed, it would probably set that group's maximum and mislead whoever reads it. So I compare the state before and after each step, and a frame where they differ is Switching. This group is small, so its median means less than the other two, and the sample count printed next to it makes that plain.

Another option is to keep the groups as further bench::Series, one key per state. There is a trap in that: series() returns a reference into a vector and may append to it, so looking up a new key can invalidate the reference s that the loop already holds. All the keys would have to exist before any reference is taken. The series would also carry neither the frame number nor the clock, so I would need a second record anyway. One vector of samples, filtered at the end, is simpler, and the "frame" series keeps being filled as before for the overall line.

The extra work must not leak into the measurement. The clock is read before start is taken, and the window lookup and the push_back come after t has been computed. Since SetIterationTime receives t, Google Benchmark's manual time excludes them too, though its CPU column does not. The lookup may still disturb the caches a little between steps, but it only walks a short path, so I accept that. I look the window up again after each step and do not keep the pointer, because the entity header warns against holding an Entity* across frames.

If the window disappears from the scene, panelShown answers false and every frame counts as closed. I do not want that to pass unnoticed, so the split prints all three states even when one has no samples. The median and maximum helpers return 0 for an empty vector, and the line then ends in 0 samples. When the frame case is filtered out on the command line, frameSamples is empty and the whole section is skipped, just as the present longest-frame line is.

For the longest frames, partial_sort_copy into a vector of at most five leaves the samples themselves in their recorded order and copes with fewer than five. Two frames with exactly equal durations may come out in either order, which does not matter here. The old sentence about the longest frame gives way to these lines, so any script that matches its text has to follow. The two untimed steps get a name, kUntimed, because the input length, the loop before timing and the frame numbering all depend on that same count.

There is no useful assertion on durations, so a check should look at the structure of the output. With one run, the three sample counts should add up to 600, and every listed frame should lie between 3 and 602. With two repetitions the counts should add up to 1200 while the frame numbers stay in that same range and the run is 1 or 2. The open and switching groups should not be empty, because the render cases already expect the panel closed at 0.9 s and open at 1.6 s of the same input. Filtering to a render case should print none of the new lines.

@@ -1,10 +1,12 @@
 // The main menu: the frame time of the shipped menu scene played with bench/inputs/Menu.json (the
 // language panel opened, Italian chosen, the music switched off and on, English chosen again) for
 // 600 frames, and its offscreen render at 1280 x 720 with the panel closed and open. Prints the
-// median and the longest frame of each.
+// median and the longest frame of each, the frame times also apart for the panel closed, open and
+// switching between the two, and the longest frames with their place in the run.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "game/Simulator.h"
@@ -16,7 +18,25 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr long kFrames = 600, kDraws = 200;
+constexpr long kUntimed = 2;     // frames stepped before the timed ones
+constexpr size_t kLongest = 5;  // frames listed in the summary
 const std::filesystem::path kSource(PIMPO_SOURCE_DIR);
+
+// What the language panel did in a frame; Switching: it opened or closed in it.
+enum class Panel { Closed, Open, Switching };
+
+const char* panelName(Panel p) {
+    return p == Panel::Closed ? "closed" : p == Panel::Open ? "open" : "switching";
+}
+
+struct FrameSample {
+    double seconds = 0;
+    long run = 1;      // from 1; one run per repetition
+    long frame = 0;    // of its run, from 1, the untimed ones included
+    double clock = 0;  // simulator seconds as the frame began
+    Panel panel = Panel::Closed;
+};
+std::vector<FrameSample> frameSamples;  // of every run, in order
 
 nlohmann::json menuInput(double seconds) {
     nlohmann::json input = nlohmann::json::parse(std::ifstream(kSource / "bench/inputs/Menu.json"));
@@ -35,18 +55,37 @@
     return std::move(std::get<std::unique_ptr<Simulator>>(created));
 }
 
+// The language panel's window, active while the panel is open; null when the scene has none.
+const Entity* panelWindow(Simulator& sim) {
+    return sim.engine().scene().find("Canvas/LangPanel/Window");
+}
+
+bool panelShown(Simulator& sim) {
+    const Entity* window = panelWindow(sim);
+    return window && window->activeSelf();
+}
+
 void runFrames(benchmark::State& state, long) {
-    auto sim = simulator(double(kFrames + 2) / 60, state);
+    auto sim = simulator(double(kFrames + kUntimed) / 60, state);
     if (!sim) return;
-    sim->step();
-    sim->step();  // past the first frame's start hooks
+    for (long i = 0; i < kUntimed; ++i) sim->step();  // past the first frame's start hooks
+    const long run = frameSamples.empty() ? 1 : frameSamples.back().run + 1;
+    long frame = kUntimed;
+    bool wasOpen = panelShown(*sim);
     bench::Series& s = bench::series("frame");
     for (auto _ : state) {
+        const double clock = sim->clock();
         const auto start = bench::Clock::now();
         sim->step();
         const double t = bench::secondsSince(start);
         s.seconds.push_back(t);
         state.SetIterationTime(t);
+        const bool isOpen = panelShown(*sim);
+        const Panel panel = isOpen != wasOpen ? Panel::Switching
+                            : isOpen          ? Panel::Open
+                                              : Panel::Closed;
+        frameSamples.push_back({t, run, ++frame, clock, panel});
+        wasOpen = isOpen;
     }
 }
 
@@ -56,7 +95,7 @@
     auto sim = simulator(at + 1, state);
     if (!sim) return;
     while (sim->clock() < at) sim->step();
-    const Entity* window = sim->engine().scene().find("Canvas/LangPanel/Window");
+    const Entity* window = panelWindow(*sim);
     if (!window || window->activeSelf() != panelOpen) {
         state.SkipWithError("the language panel is not as expected");
         return;
@@ -79,6 +118,31 @@
     }
 }
 
+void printLongestFrames() {
+    std::vector<FrameSample> longest(std::min(kLongest, frameSamples.size()));
+    std::partial_sort_copy(
+        frameSamples.begin(), frameSamples.end(), longest.begin(), longest.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.seconds > b.seconds; });
+    for (const FrameSample& f : longest) {
+        std::printf("menu long frame: %s ms, frame %ld of run %ld, at %.3f s, panel %s\n",
+                    bench::formatMs(f.seconds).c_str(), f.frame, f.run, f.clock,
+                    panelName(f.panel));
+    }
+}
+
+// A state without samples is printed too: it tells that the scene or the input has changed.
+void printFramesByPanel() {
+    for (const Panel panel : {Panel::Closed, Panel::Open, Panel::Switching}) {
+        std::vector<double> seconds;
+        for (const FrameSample& f : frameSamples) {
+            if (f.panel == panel) seconds.push_back(f.seconds);
+        }
+        std::printf("menu frame, panel %s: median %s ms, max %s ms, %zu samples\n",
+                    panelName(panel), bench::formatMs(bench::median(seconds)).c_str(),
+                    bench::formatMs(bench::maximum(seconds)).c_str(), seconds.size());
+    }
+}
+
 }  // namespace
 }  // namespace pimpo
 
@@ -92,10 +156,9 @@
         "menu/render_panel_open",
         [](benchmark::State& s, long) { runDraw(s, 1.6, true, "render_panel_open"); }, 0, kDraws);
     return bench::runAndSummarize(argc, argv, [] {
-        if (const bench::Series* s = bench::findSeries("frame"); s && !s->seconds.empty()) {
-            const auto longest = std::max_element(s->seconds.begin(), s->seconds.end());
-            std::printf("menu frame: the longest is frame %ld of the run\n",
-                        long(longest - s->seconds.begin()) + 3);
+        if (!frameSamples.empty()) {
+            printLongestFrames();
+            printFramesByPanel();
         }
         for (const char* key : {"frame", "render", "render_panel_open"}) {
             const bench::Series* s = bench::findSeries(key);
